The Win32 component tests compare several texts with their Russian translation, but they confirm the English text beforehand for the Cancel button and the language hint only. The menu item "Exit", the form title, the check box and the radio buttons should have their starting texts checked too, so that a later match proves a change. Text changes made directly on the model, with no language loaded, also need a case of their own. It should cover captions, a hint, a menu item and one replaced radio line, and show that an untouched check box keeps its text.

The existing test rests on a before-and-after argument. Its own comment says that the English texts are checked first, to show that the later ones are changes and not the starting state. In the lines that follow, however, that is done for two texts: the caption of `btnCancel` and the tooltip of `cbxSelectLanguage`. The menu item is read once, after translation, and compared with "Выход", so nothing records what the menu held before.

The gap matters mostly for diagnosis. If the menu check fails today, I cannot tell whether the menu was filled wrongly when the view was created or whether the translation did not reach it. With the starting text pinned to "Exit", the first case fails at the early check and the second at the late one. The same reasoning applies to the form title, the check box and the radio buttons, so I want their English texts checked at the same point, before any language is loaded.

The second need is a case without a language file. The present test has one model change of that sort, the list view column that becomes "Столбец", and it comes after the translation checks. `TWinView` promises to write every property change the model reports to the window or menu at once, and that promise does not depend on `LcLoadLanguage`. If the fixture fails to load, the present `ASSERT_EQ` ends the test, and the column check never runs. A separate test keeps the mirroring covered when the fixture is the thing that is broken.

Reading the menu text now has to happen in three places, so I move it into a small helper, `MenuText`. It keeps the lookup by command identifier, and the comment explaining why the menu is asked goes with it. Each call has its own zeroed 64-character buffer, so a failed `GetMenuStringW` gives an empty string and not the text of an earlier call. For the translated item the outcome is the same as now: the menu holds "Выход", the helper returns "Выход", and the comparison passes.

That move has a side effect on the column check. It shares `buf` with the menu today, and its comment argues that a request that wrote nothing would fail because the buffer still holds the menu's text. Once the menu has its own buffer, that statement is false. I declare `buf` next to `LVCOLUMNW col{}` and reword the comment to say that the buffer starts empty. The check is as strict as before: if `LVM_GETCOLUMNW` writes nothing, the comparison is now between an empty string and "Столбец", where it used to be between "Выход" and "Столбец", and both fail.

For the radio buttons I want all the texts in one comparison. `RadioTexts` repeats `FindWindowExW` with the class "BUTTON", passing the button found last as the point to continue from, until no further child is found. It returns a vector, which is why `<vector>` is included. For the settings form the expected value before translation is "Decimal", "Hexadecimal", "Binary". A missing, extra or swapped button makes the vectors differ, whereas a check on `firstRadio` alone would pass with the second and third buttons wrong. The order relies on the buttons being created in list order, which is probably so, since the present test already finds the first item at the first button.

I considered adding Russian literals for the second and third radio buttons after translation. The test lines give me only "Десятичная" for the first, and I would be guessing at the contents of the language file for the others. The new test gives a firmer check: it replaces line 1 with "Octal" through `Put` and expects "Decimal", "Octal", "Binary". That pins both the changed line and its two neighbours, with no dependence on the fixture.

The new test changes the form title, the Cancel caption, the group caption, the hint and the menu item, and only then reads them back. `cbxUseCRLF` is left alone and must still show "Use CRLF", which catches an update written to the wrong window. I also change the Cancel button a second time, from "Close" to "Back", because an update that works only once would otherwise pass unnoticed.

I keep to texts on purpose. Checked states, bounds and visibility are also model properties, but testing them means relying on window styles and scaling that these tests do not touch at present. I would have to check how the view handles each one first. Captions, hints, list lines and menu captions are kinds of text that the translation test already follows to the screen.

The new test calls neither `LcLoadLanguage` nor `LcTranslateComponent`, so it needs no `LcFinalize`, and the order in which the two tests run should not matter. It builds its own forms and views, with the views declared after the forms so that they are destroyed first. The translation checks keep their expected texts.

@@ -4,6 +4,8 @@
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "LcUnitXE.h"
 
@@ -22,6 +24,24 @@
 std::u16string WindowText(HWND h) {
   wchar_t buf[256] = {};
   GetWindowTextW(h, buf, 256);
+  return reinterpret_cast<const char16_t*>(buf);
+}
+
+// Texts of all radio buttons of a group. Each search goes on after the button found last.
+std::vector<std::u16string> RadioTexts(HWND group) {
+  std::vector<std::u16string> texts;
+  HWND radio = nullptr;
+  while ((radio = FindWindowExW(group, radio, L"BUTTON", nullptr)) != nullptr) {
+    texts.push_back(WindowText(radio));
+  }
+  return texts;
+}
+
+// A menu item has no window to ask for its text, so the menu is asked, by command identifier and
+// not by position.
+std::u16string MenuText(HMENU menu, UINT id) {
+  wchar_t buf[64] = {};
+  GetMenuStringW(menu, id, buf, 64, MF_BYCOMMAND);
   return reinterpret_cast<const char16_t*>(buf);
 }
 
@@ -91,6 +111,11 @@
   // starting state.
   EXPECT_EQ(WindowText(sv.Handle(settings.btnCancel)), u"Cancel");
   EXPECT_EQ(sv.ToolTip(settings.cbxSelectLanguage), u"Select application interface language");
+  EXPECT_EQ(WindowText(sv.Handle(&settings)), u"Program Settings");
+  EXPECT_EQ(WindowText(sv.Handle(settings.cbxUseCRLF)), u"Use CRLF");
+  EXPECT_EQ(RadioTexts(sv.Handle(settings.rgrDecHexSystem)),
+            (std::vector<std::u16string>{u"Decimal", u"Hexadecimal", u"Binary"}));
+  EXPECT_EQ(MenuText(mv.Menu(main.PopupMenu), mv.CommandId(main.ItemExit)), u"Exit");
 
   // 0x0419 is the Windows language identifier for Russian. Without a loaded language the checks
   // below mean nothing, hence the ASSERT.
@@ -107,17 +132,14 @@
   EXPECT_EQ(WindowText(firstRadio), u"Десятичная");
   EXPECT_EQ(sv.ToolTip(settings.cbxSelectLanguage), u"Выберите язык интерфейса программы");
 
-  wchar_t buf[64] = {};
-  // A menu item has no window to ask for its text, so the menu is asked, by command identifier and
-  // not by position.
-  GetMenuStringW(mv.Menu(main.PopupMenu), mv.CommandId(main.ItemExit), buf, 64, MF_BYCOMMAND);
-  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buf)), u"Выход");
+  EXPECT_EQ(MenuText(mv.Menu(main.PopupMenu), mv.CommandId(main.ItemExit)), u"Выход");
 
   // A model change that no language file makes still reaches the window.
   main.lv->Columns()->Column(0)->SetCaption(u"Столбец");
+  wchar_t buf[64] = {};
   LVCOLUMNW col{};
-  // The mask makes the list view fill in the text. The buffer still holds the menu's text, so a
-  // request that wrote nothing would fail the comparison.
+  // The mask makes the list view fill in the text. The buffer starts empty, so a request that
+  // wrote nothing would fail the comparison.
   col.mask = LVCF_TEXT;
   col.pszText = buf;
   col.cchTextMax = 64;
@@ -126,4 +148,33 @@
   LcFinalize();
 }
 
+TEST(ComponentsWin, ModelChangesShowWithoutALanguage) {
+  TfrmSettings settings;
+  TfrmMain main;
+  TWinView sv(settings), mv(main);
+  ASSERT_NE(sv.Handle(&settings), nullptr);
+
+  settings.SetCaption(u"Options");
+  settings.btnCancel->SetCaption(u"Close");
+  settings.rgrDecHexSystem->SetCaption(u"Number system");
+  settings.cbxSelectLanguage->SetHint(u"Language of the program");
+  main.ItemExit->SetCaption(u"Quit");
+  EXPECT_EQ(WindowText(sv.Handle(&settings)), u"Options");
+  EXPECT_EQ(WindowText(sv.Handle(settings.btnCancel)), u"Close");
+  EXPECT_EQ(WindowText(sv.Handle(settings.rgrDecHexSystem)), u"Number system");
+  EXPECT_EQ(sv.ToolTip(settings.cbxSelectLanguage), u"Language of the program");
+  EXPECT_EQ(MenuText(mv.Menu(main.PopupMenu), mv.CommandId(main.ItemExit)), u"Quit");
+  // The check box was left alone, so none of the changes may show in it.
+  EXPECT_EQ(WindowText(sv.Handle(settings.cbxUseCRLF)), u"Use CRLF");
+
+  // One replaced line changes its own button and leaves the neighbours as they were.
+  settings.rgrDecHexSystem->Items()->Put(1, u"Octal");
+  EXPECT_EQ(RadioTexts(sv.Handle(settings.rgrDecHexSystem)),
+            (std::vector<std::u16string>{u"Decimal", u"Octal", u"Binary"}));
+
+  // The window keeps following after its first change.
+  settings.btnCancel->SetCaption(u"Back");
+  EXPECT_EQ(WindowText(sv.Handle(settings.btnCancel)), u"Back");
+}
+
 }  // namespace
